Names typed with a Chinese input method often contain full-width Latin letters or digits, such as Ａ, ｋ or １. Today the pinyin spelling leaves these characters out, and a name that starts with a full-width letter gets the section title "#". Such names lose part of their spelling and land in the wrong section. Full-width letters should be spelled as upper-case ASCII letters and full-width digits as ASCII digits. A text that starts with a full-width letter should get that letter as its section title. Full-width punctuation should still spell nothing, and the syllable lookup by region/position code should stay as it is.

The spelling walks GB18030 bytes two at a time. When both bytes are 0xA1 or higher, it subtracts 0xA0 from each, builds a region/position code and appends whatever syllableAt returns for that code. Level 1 and level 2 codes can have a syllable, and every other code spells nothing. GB2312 keeps the full-width forms of ASCII in region 3, so a full-width letter arrives as a valid pair, gets a valid code and then adds nothing to the result. Nothing fails along the way, so the character simply disappears.

The section title has the same gap for a different reason. sortSectionTitle works on the first UTF-16 unit and compares it with the ASCII ranges A to Z and a to z. A full-width letter is far above those ranges and is not a Han character either, so the title becomes "#". The list code in RegionTableViewController.h takes the pinyin of each row's name, so I want the spelling and the section title to agree on such names. Mending only one of them would leave the two answers inconsistent.

Take "Ａ" (U+FF21) as an example. It encodes to the bytes 0xA3 0xC1, which give region 3, position 33, so code 333. At present that code has no syllable, so the text spells as empty and its title is "#". With the change, code 333 maps to ASCII 65, so the spelling is "A". For the title, U+FF21 less 0xFEE0 is 0x41, so the existing upper-case test accepts it and the title is "A" as well.

A lower-case letter needs one more step. "ｋ" (U+FF4B) encodes to 0xA3 0xEB, which is code 375, and this maps to ASCII 107, the letter k. The spelling upper-cases ASCII letters already, so the full-width letter has to come out as "K" too. In the title function I only narrow the unit to a plain k and let the present lower-case branch turn it into "K". That keeps a single place where a text's own Latin letters are upper-cased for the title.

The obvious alternative is to answer region 3 codes inside syllableAt, but syllableForRegionPositionCode is built on syllableAt as well. Its contract is that it returns the syllable of a code, or the empty text for a code without one, and a letter or digit is not a syllable. A test also loops over regions and positions and looks at which codes give a non-empty answer. I therefore make the decision in the byte walk, before syllableAt is asked, and leave the code lookup alone.

Another option is to narrow the whole QString before it is encoded. That would miss spellGB18030, which is public and takes bytes directly, so the same text could spell differently depending on the entry point. Handling the code in the walk covers both ways in, because pinyinFromChiniseString goes through spellGB18030. The section title skips the encoding altogether, so it needs its own small narrowing step on the UTF-16 unit.

I limit the mapping to letters and digits on purpose. Region 3 is not an exact copy of ASCII: position 4, for instance, holds the full-width yen sign where ASCII has the dollar sign. Full-width punctuation also adds nothing useful to a name's spelling, so those codes fall through to syllableAt and still give nothing. A text that starts with a full-width digit keeps the title "#", which is what an ordinary digit gets, so the title narrowing only needs the two letter ranges.

Tests should pin the spelling of "Ａ", "ｋ" and "１" as "A", "K" and "1", together with a text that mixes them with Chinese characters. They should also check the first and last letters of both cases, a full-width comma that still spells nothing, and the titles for "Ａ", "ｋ" and "１". Code 333 should still have an empty syllable. The class comment in the header says that everything outside ASCII and the syllables gives nothing, so its wording deserves a later touch, while the comment at the top of this file can be corrected now.

@@ -2,9 +2,10 @@
  * Spells Chinese text as upper-case pinyin in two steps: iconv encodes the text to GB18030, then
  * the bytes are walked two at a time. Each pair gives a GB2312 region/position code, which is
  * looked up in the constant tables. Level 1 codes are found by binary search over runs of codes
- * that share a syllable, level 2 codes by exact match, and other codes spell nothing. The
- * first-letter lookup for section titles skips the encoding and indexes a table by the UTF-16
- * unit.
+ * that share a syllable, level 2 codes by exact match. Full-width letters and digits, which
+ * GB2312 keeps in region 3, spell as their ASCII counterparts, and other codes spell nothing. The
+ * first-letter lookup for section titles skips the encoding: it narrows a full-width letter to
+ * ASCII and otherwise indexes a table by the UTF-16 unit.
  */
 #include "account/ChineseToPinyin.h"
 
@@ -17,6 +18,11 @@
 #include <iconv.h>
 
 namespace {
+// Region 3 follows the order of ASCII from '!' (position 1) to '~' (position 94).
+constexpr int kFullWidthFirst = 301;
+constexpr int kFullWidthLast = 394;
+// The distance from an ASCII character to its full-width form in Unicode.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 constexpr int kLevel1First = 1601;
 constexpr int kLevel2First = 5601;
 constexpr int kLevel2Last = 8794;
@@ -44,6 +50,28 @@
         return (it != end && it->code == code) ? kSyllables[it->syllable] : "";
     }
     return "";
+}
+
+// The ASCII letter (upper-cased) or digit of a full-width code, else 0. Punctuation is left out:
+// it has no place in a spelling, and some positions differ from ASCII there.
+char fullWidthLetterOrDigit(int code)
+{
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return 0;
+    const char c = char(code - kFullWidthFirst + '!');
+    if (c >= 'a' && c <= 'z')
+        return char(c - 0x20);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+// The ASCII letter of a full-width letter, case kept; any other unit comes back unchanged.
+char16_t narrowLetter(char16_t c)
+{
+    const bool upper = c >= u'A' + kFullWidthOffset && c <= u'Z' + kFullWidthOffset;
+    const bool lower = c >= u'a' + kFullWidthOffset && c <= u'z' + kFullWidthOffset;
+    return upper || lower ? char16_t(c - kFullWidthOffset) : c;
 }
 } // namespace
 
@@ -106,7 +134,11 @@
             const auto n = uchar(bytes.at(i + 1));
             // Lead and trail each lose 0xA0: bytes 0xB0 0xA1 give region 16, position 1, so code
             // 1601.
-            result.append(syllableAt((b - 0xA0) * 100 + (n - 0xA0)));
+            const int code = (b - 0xA0) * 100 + (n - 0xA0);
+            if (const char ascii = fullWidthLetterOrDigit(code))
+                result.append(ascii);
+            else
+                result.append(syllableAt(code));
             i += 2;
         } else {
             // A high byte that starts no pair is dropped, and the walk goes on from the very next
@@ -125,7 +157,7 @@
 {
     if (text.isEmpty())
         return QStringLiteral("#");
-    const char16_t c = text.at(0).unicode();
+    const char16_t c = narrowLetter(text.at(0).unicode());
     if (c >= u'A' && c <= u'Z')
         return QString(QChar(c));
     if (c >= u'a' && c <= u'z')
